Rework how the bank's numbers are encoded and decoded, so that each fact about the layout is stated once. Today the little-endian byte order is spelled out separately in four functions. The positions of a directory record's offset and length are bare numbers, repeated in the reader and the writer, and signed fields need a cast at each use. A slip in one copy would corrupt banks without any complaint from the compiler. The build should also fail if the record's fields stop adding up to its size. Existing functions, the values they return and the bytes they write must stay the same.

The byte order of the bank is currently written out by hand in read_le16, read_le32, write_le16 and write_le32. Each of them lists its own indices and shifts, so there are twelve byte positions to keep right across the four functions. They are correct today, but nothing ties a reader to the matching writer. A swapped shift in write_le32, for example, would compile cleanly and only show up as a damaged file.

The directory record has the same weakness one level up. read_bank_entry takes the offset from record + 8 and the length from record + 12, and write_bank_entry repeats both numbers. The 8 is really BANK_NAME_SIZE, which the memcpy beside it already uses by name, and the 12 is that size plus the width of the offset. Neither relation is stated, and nothing checks that the fields end where BANK_ENTRY_SIZE says the record ends.

Signedness is the third repeated detail. The helpers deal only in unsigned values, so read_bank_count, read_bank_entry and write_bank_entry each wrap them in a static_cast. The casts are right, but they have to be remembered wherever a signed field is handled, and read_bank_count needs a comment to explain its own.

I want one reader and one writer for a little-endian integer, as templates over the value type and local to this file. The width then comes from sizeof(Value), and the sign comes from the type the caller asks for. The reader walks from the last byte to the first, shifting what it has by 8 and adding the next byte. The writer walks forwards and stores the value shifted right by 8 * i. Each direction therefore has one loop to check instead of two lists of shifts.

The four existing functions have to stay, with their signatures unchanged. The Ogg reader and the sound probe call read_le32, the probe also calls read_le16, and the WAV writer calls both write functions. They become one-line calls to the templates. I considered having the record code keep calling them and only naming the positions, but that would leave the casts and the hand-written shifts where they are. Copying the record straight into BANK_ENTRY would be shorter still, but it would make the file depend on the host's byte order and on struct padding, which the opening comment expressly rules out.

For the record, I derive the two positions instead of typing them. OFFSET_FIELD is BANK_NAME_SIZE, and LENGTH_FIELD is OFFSET_FIELD plus the size of BANK_ENTRY's offset member, which gives 8 and 12 as before. A static_assert requires LENGTH_FIELD plus the size of the length member to equal BANK_ENTRY_SIZE, so 12 + 4 must come to 16. If someone later widens a member or changes the name size without thinking about the record, the build stops. A second static_assert ties BANK_COUNT_SIZE to the 16-bit type that the count is read as.

The arithmetic needs some care. The present read_le32 widens each byte before shifting, because a last byte of 0x80 or more shifted by 24 would overflow a signed int. The template keeps that protection by gathering everything in a uint32_t, whatever Value is. It converts to Value only at the end, and for a signed type that conversion restores the sign. The writer likewise converts to uint32_t before shifting, so a negative offset or length is never shifted as a signed number. Both templates refuse types wider than 32 bits, since the accumulator could not hold them.

Take the offset bytes 02 08 00 00. Today read_le32 combines 0x02 with 0x08 shifted by 8 and returns 2050, which read_bank_entry casts to int32_t. With the loop, the two zero bytes leave the accumulator at 0, the next step makes it 8, and the last makes it 8 * 256 + 2, again 2050. For the count bytes FF FF, read_le16 gives 65535 today and the cast in read_bank_count turns it into -1. The new reader gathers the same 65535 and converts it to int16_t, so the result is still -1. Writing an offset of -2 gives FE FF FF FF both before and after.

Three comments have to move with the code. The opening comment says that records pass through the little-endian helpers, and it should now name read_le and write_le and say where the record positions come from. The comment in read_bank_count explains a cast that is no longer there, but its FF FF example is still useful, so I keep the example and reword the rest. The warning about overflow belongs in the template, next to the accumulator it explains.

Because no result is meant to change, tests should pin the bytes themselves and not only round trips, since a reader and a writer that were wrong in the same way would still agree with each other. Useful cases are a value with four different bytes, a 32-bit value whose last byte is 0x80 or more, a count of FF FF, and a whole 16-byte record with a negative offset compared byte by byte. The layout checks need no test of their own, because they fail at compile time.

@@ -1,8 +1,9 @@
 /*
  * Turns the bank's count, directory records and names into host values and back, and works out
- * sizes for a bank laid out back to back. Records pass through the little-endian helpers byte by
- * byte, so neither host byte order nor struct padding affects the file. No function checks a
- * buffer's size: callers supply the full field or 16-byte record.
+ * sizes for a bank laid out back to back. Numbers pass through read_le and write_le byte by byte,
+ * and OFFSET_FIELD and LENGTH_FIELD place them in a record, so neither host byte order nor struct
+ * padding affects the file. No function checks a buffer's size: callers supply the full field or
+ * 16-byte record.
  */
 #include "bank_format.h"
 
@@ -11,48 +12,73 @@
 
 #include "text_encoding.h"
 
+namespace {
+
+// Where a directory record keeps its numbers, after the name that it starts with.
+constexpr size_t OFFSET_FIELD = BANK_NAME_SIZE;
+constexpr size_t LENGTH_FIELD = OFFSET_FIELD + sizeof(BANK_ENTRY::offset);
+
+static_assert(LENGTH_FIELD + sizeof(BANK_ENTRY::length) == BANK_ENTRY_SIZE,
+              "the fields must fill a directory record exactly");
+static_assert(BANK_COUNT_SIZE == sizeof(int16_t),
+              "the count is a signed 16-bit field");
+
+// The integer held by the sizeof(Value) little-endian bytes at bytes.
+template <typename Value>
+Value read_le(const unsigned char *bytes) {
+  static_assert(sizeof(Value) <= sizeof(uint32_t), "too wide for bits");
+  // Gathered unsigned, since a last byte of 0x80 or more would overflow a signed int.
+  uint32_t bits = 0;
+  for (size_t i = sizeof(Value); i > 0; --i) bits = bits << 8 | bytes[i - 1];
+  // For a signed Value the cast restores the sign.
+  return static_cast<Value>(bits);
+}
+
+// Stores value as sizeof(Value) little-endian bytes.
+template <typename Value>
+void write_le(unsigned char *bytes, Value value) {
+  static_assert(sizeof(Value) <= sizeof(uint32_t), "too wide for bits");
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(Value); ++i) {
+    bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+}
+
+}  // namespace
+
 uint16_t read_le16(const unsigned char *bytes) {
-  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  return read_le<uint16_t>(bytes);
 }
 
 uint32_t read_le32(const unsigned char *bytes) {
-  // Widened before shifting, since a last byte of 0x80 or more shifted by 24 would overflow a
-  // signed int.
-  return static_cast<uint32_t>(bytes[0]) |
-         static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 |
-         static_cast<uint32_t>(bytes[3]) << 24;
+  return read_le<uint32_t>(bytes);
 }
 
 void write_le16(unsigned char *bytes, uint16_t value) {
-  bytes[0] = static_cast<unsigned char>(value);
-  bytes[1] = static_cast<unsigned char>(value >> 8);
+  write_le(bytes, value);
 }
 
 void write_le32(unsigned char *bytes, uint32_t value) {
-  bytes[0] = static_cast<unsigned char>(value);
-  bytes[1] = static_cast<unsigned char>(value >> 8);
-  bytes[2] = static_cast<unsigned char>(value >> 16);
-  bytes[3] = static_cast<unsigned char>(value >> 24);
+  write_le(bytes, value);
 }
 
 int read_bank_count(const unsigned char *bytes) {
-  // The cast restores the sign: bytes FF FF give -1, not 65535.
-  return static_cast<int16_t>(read_le16(bytes));
+  // Read as a signed type: bytes FF FF give -1, not 65535.
+  return read_le<int16_t>(bytes);
 }
 
 BANK_ENTRY read_bank_entry(const unsigned char *record) {
   BANK_ENTRY entry;
   std::memcpy(entry.name, record, BANK_NAME_SIZE);
-  entry.offset = static_cast<int32_t>(read_le32(record + 8));
-  entry.length = static_cast<int32_t>(read_le32(record + 12));
+  entry.offset = read_le<int32_t>(record + OFFSET_FIELD);
+  entry.length = read_le<int32_t>(record + LENGTH_FIELD);
   return entry;
 }
 
 void write_bank_entry(const BANK_ENTRY &entry, unsigned char *record) {
   std::memcpy(record, entry.name, BANK_NAME_SIZE);
-  write_le32(record + 8, static_cast<uint32_t>(entry.offset));
-  write_le32(record + 12, static_cast<uint32_t>(entry.length));
+  write_le(record + OFFSET_FIELD, entry.offset);
+  write_le(record + LENGTH_FIELD, entry.length);
 }
 
 std::string bank_entry_name(const BANK_ENTRY &entry) {
